Emptying, counting, walking and copying the closed set all cost the same per bucket whether or not the bucket holds a node. Clearing or copying a nearly empty table still writes the complete bucket array, and giving the nodes back to the pool goes over that array twice. With up to 2^24 buckets this can outweigh a short search, and it touches memory the search never used. Make these operations cheap for sparse tables: pass over empty buckets quickly and write only the bucket heads that need it. Counts, visiting order, pool accounting and failure results must stay as they are.

The bucket array is sized by an exponent that goes up to 24, while the number of chained nodes depends on how far a search gets. These two numbers can be very far apart. A short search on a large grid leaves a handful of occupied heads in an array of millions, and the present code pays for the array rather than for the nodes.

The clearest case is ClearBuckets, which is one memset over sizeof(Node*) times BucketCount(). ReturnAll is worse, because it first calls Count(), which reads every head, and then calls ClearBuckets(), which writes every head. The planner calls both ReturnAll and ClearBuckets on its closed set, so this is ordinary work around a search and not a rare path.

The writes matter more than the reads. Resize gets its array from calloc, and for a large request the allocator usually hands out zero pages that have no private memory behind them until something is stored there. A memset of zeros over such an array changes no value, yet it forces every page to be backed. CopyFrom has the same effect, since it takes a malloc block and fills all of it with memcpy, null heads included.

Take bits 24 and 8-byte pointers, with 100 nodes in 100 different buckets. The array has 16,777,216 heads, which is 128 MiB. Today ReturnAll reads all 128 MiB in Count and then writes all 128 MiB in ClearBuckets. With the new code it reads the array once and stores 100 null pointers. The pool is told 100 in both cases.

The tempting answer is an occupancy bitmap or a list of used buckets, which would avoid even the reads. It does not work from here, because PushFront is inline in the header and writes the bucket head directly. A record kept only by Insert and Unlink would miss those nodes, and a missed bucket would then survive a clear. The heads themselves are the only reliable source, so I scan them and make that scan as light as I can.

Another option is to keep the array when Resize is asked for the size it already has. The header promises that Resize frees the old buckets and that CopyFrom uses a new array, so I leave the allocation policy alone. The gain I am after does not depend on it.

The scan lives in one file-local function, NextOccupied, which returns the first non-empty bucket at or after a given one, or the bucket count when there is none. At an index divisible by 8 with at least 8 heads left, it combines those 8 heads with a bitwise or and skips them all if the result is zero. Otherwise it looks at one head and moves on by one. This relies on a null pointer being all zero bits, which the calloc in Resize already assumes.

Small tables need care, because a group of 8 must not read past the array. Bits are even, so the bucket counts are 1, 4, 16, 64 and so on. Only the first two are shorter than a group, and the check that count - b is at least kScanStride sends them to the single-head path. That covers the 0-bit table too, whose only head is the inline slot rather than an allocated array.

A table with 16 buckets and nodes in buckets 1 and 14 shows the walk. First tests heads 0 to 7 together, finds something, passes over head 0 and stops at bucket 1. When that chain ends, the scan resumes at bucket 2, checks singly up to 7, tests 8 to 15 together, and stops at 14. After that it checks bucket 15 and returns 16. The present loop also visits 1 and then 14 and leaves bucket_ at 16, so the order and the end state agree.

SettleFrom then becomes a single call followed by two outcomes. If the result equals the bucket count, link_ and current_ are null, exactly as they are past the end today, so a later Next still returns null at once. Otherwise the cursor stands on the head of the bucket that was found. A start index beyond the bucket count also comes back as the count, which matches the present loop when it runs zero times.

Count, ClearBuckets, ReturnAll and CopyFrom all want the same loop, so I put it in a small template, ForEachOccupied, that calls a visitor with each occupied bucket. A visitor may null the head it is given, because the scan continues from the following index and does not read that head again. ReturnAll uses this to add up a chain's length and empty its bucket in the same step.

That changes one order inside ReturnAll: the buckets are emptied before the pool hears the total, where today GiveBack comes first. GiveBack takes only a number and lowers the next-free index, so it has no way to notice. The nodes' own hash_link fields are still left alone, which matters because copies share chains and another table may still be reading them.

In CopyFrom the fresh array has to come from calloc instead of malloc, since the heads that are skipped must already be null. The failure path is unchanged: the old buckets are freed, and a null allocation returns false. The cost is that a densely filled table now takes a branch per head where memcpy and memset have none. I accept that, because a closed set with most of its buckets occupied comes from a search that has probably spent far more time expanding those nodes.

Tests should pin down the group boundaries. I would put nodes in buckets 0, 7, 8 and the last one of a 16-bucket table, and check Count, the cursor order and a copy's contents. Tables with 1 and 4 buckets deserve the same checks, as does an empty 64-bucket table, where First must return null. For ReturnAll, a bucket with several chained nodes should lower next_free by the full chain length, and Count should be 0 afterwards.

@@ -2,8 +2,56 @@
 #include "runtime/path/node_hash_table.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// Number of neighbouring heads that NextOccupied tests together; with 8-byte pointers they take
+// 64 bytes. Bucket counts are powers of 4, so only arrays of 1 and 4 heads are shorter than a
+// stride, and every longer array ends on a stride boundary.
+constexpr uint32_t kScanStride = 8;
+
+// True when the kScanStride heads from `heads` on are all null. Or-ing them needs one branch for
+// the whole stride; like the calloc in Resize, it takes a null pointer to be all zero bits.
+bool StrideEmpty(Node* const* heads) {
+  std::uintptr_t any = 0;
+  for (uint32_t i = 0; i < kScanStride; ++i) any |= reinterpret_cast<std::uintptr_t>(heads[i]);
+  return any == 0;
+}
+
+// The first bucket from b on with a non-empty chain, or count when there is none.
+uint32_t NextOccupied(Node* const* heads, uint32_t b, uint32_t count) {
+  while (b < count) {
+    // Whole strides are tested only at their first head, so an occupied one is tested once.
+    if (b % kScanStride == 0 && count - b >= kScanStride && StrideEmpty(heads + b)) {
+      b += kScanStride;
+      continue;
+    }
+    if (heads[b] != nullptr) return b;
+    ++b;
+  }
+  return count;
+}
+
+// Calls visit(b) for each bucket b with a non-empty chain, in ascending order. The visitor may
+// empty the bucket it is given.
+template <typename Visit>
+void ForEachOccupied(Node* const* heads, uint32_t count, Visit visit) {
+  uint32_t b = NextOccupied(heads, 0, count);
+  while (b < count) {
+    visit(b);
+    b = NextOccupied(heads, b + 1, count);
+  }
+}
+
+int64_t ChainLength(const Node* n) {
+  int64_t length = 0;
+  for (; n != nullptr; n = n->hash_link) ++length;
+  return length;
+}
+
+}  // namespace
 
 // With 0 bits, buckets_ points at the inline single_ slot, so Hash yields 0 and every node shares
 // one chain with no allocation.
@@ -37,7 +85,9 @@
   FreeBuckets();
   if (bits == 0) return true;
   // calloc zeroes every head, so each bucket starts as an empty chain. On failure the table stays
-  // in the 0-bit state that FreeBuckets left.
+  // in the 0-bit state that FreeBuckets left. A large array usually arrives as zero pages that
+  // take no memory until written, which is why clearing and copying store only into the heads
+  // that need it.
   Node** fresh = static_cast<Node**>(std::calloc(std::size_t{1} << bits, sizeof(Node*)));
   if (fresh == nullptr) return false;
   buckets_ = fresh;
@@ -61,20 +111,28 @@
 // Every chain is walked, so the cost grows with the bucket count plus the node count.
 int64_t NodeHashTable::Count() const {
   int64_t total = 0;
-  uint32_t buckets = BucketCount();
-  for (uint32_t b = 0; b < buckets; ++b) {
-    for (Node* n = buckets_[b]; n != nullptr; n = n->hash_link) ++total;
-  }
+  ForEachOccupied(buckets_, BucketCount(),
+                  [&](uint32_t b) { total += ChainLength(buckets_[b]); });
   return total;
 }
 
-void NodeHashTable::ClearBuckets() { std::memset(buckets_, 0, sizeof(Node*) * BucketCount()); }
+// Heads that are already null are not written, so a sparse table leaves most of its array
+// untouched.
+void NodeHashTable::ClearBuckets() {
+  ForEachOccupied(buckets_, BucketCount(), [&](uint32_t b) { buckets_[b] = nullptr; });
+}
 
 void NodeHashTable::ReturnAll(NodeFactory& pool) {
+  // Counting and emptying share one pass over the buckets. The nodes' hash links stay as they
+  // are, since a copy of this table may still share the chains.
+  int64_t returned = 0;
+  ForEachOccupied(buckets_, BucketCount(), [&](uint32_t b) {
+    returned += ChainLength(buckets_[b]);
+    buckets_[b] = nullptr;
+  });
   // The nodes are given back by count alone: the pool's next-free index drops by the number of
   // chained nodes.
-  pool.GiveBack(Count());
-  ClearBuckets();
+  pool.GiveBack(returned);
 }
 
 bool NodeHashTable::CopyFrom(const NodeHashTable& other) {
@@ -89,13 +147,14 @@
     single_ = head;
     return true;
   }
-  std::size_t n = std::size_t{1} << bits;
-  Node** fresh = static_cast<Node**>(std::malloc(n * sizeof(Node*)));
+  uint32_t n = other.BucketCount();
+  // The heads must start out null, because the copy below skips the source's empty buckets.
+  Node** fresh = static_cast<Node**>(std::calloc(n, sizeof(Node*)));
   FreeBuckets();
   if (fresh == nullptr) return false;
   // Only the heads are copied; the chains stay shared with the other table, so unlinking a node
   // through one table changes the chains both see.
-  std::memcpy(fresh, heads, n * sizeof(Node*));
+  ForEachOccupied(heads, n, [&](uint32_t b) { fresh[b] = heads[b]; });
   buckets_ = fresh;
   bits_ = bits;
   return true;
@@ -146,17 +205,14 @@
 
 Node* NodeHashCursor::SettleFrom(uint32_t b) {
   uint32_t buckets = table_->BucketCount();
-  for (; b < buckets; ++b) {
-    if (table_->buckets_[b] != nullptr) {
-      bucket_ = b;
-      link_ = &table_->buckets_[b];
-      current_ = *link_;
-      return current_;
-    }
-  }
-  // Past the end, link_ is null, so any later Next returns null at once.
-  bucket_ = buckets;
-  link_ = nullptr;
-  current_ = nullptr;
-  return nullptr;
-}
+  bucket_ = NextOccupied(table_->buckets_, b, buckets);
+  if (bucket_ == buckets) {
+    // Past the end, link_ is null, so any later Next returns null at once.
+    link_ = nullptr;
+    current_ = nullptr;
+    return nullptr;
+  }
+  link_ = &table_->buckets_[bucket_];
+  current_ = *link_;
+  return current_;
+}
